A successful save puts the new file's contents on disk, but the rename that puts it in place may still be lost in a power cut, bringing back the old version. Once a save reports success, the replacement should also survive a crash wherever the file system supports that. Saves that succeed today must keep succeeding.

`Commit` calls `fsync` on the temporary file, closes it and renames it over `target_`. That order protects the contents: once the new name exists, the data behind it is already on disk. The rename itself is a change to the folder, however, and nothing asks for that change to be written out. On POSIX systems, syncing a file does not promise that its folder entry is durable. A crash soon after `Commit` returns true can therefore bring back the old file, or no file if the target is new. The result is still whole, but the user has been told that the save went through.

The remedy is to open the folder that holds `target_` and call `fsync` on it after a successful rename. It has to be the folder of `target_`, not of the path the caller gave, because `Create` writes through symbolic links and the rename happens where the target lives. A system-wide `sync` would also cover this, but it would make a small save wait for unrelated data. Syncing the folder before the rename would achieve nothing, since the entry has not changed yet.

The main decision is what to do when this step fails. The header promises that the target is untouched when `Commit` returns false, and after the rename that is no longer true. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. I therefore make this step best effort: `ok` and `error_` stay as they are, and callers that show `Error()` after a failed save get no new failures. The price is one more wait for the disk per successful save.

For `/srv/data/setup.conf`, the present lines return true straight after the rename and its clean-up; the new ones first sync `/srv/data`. For a bare `setup.conf`, `parent_path()` is empty, and opening an empty name would fail, so the helper uses `.` instead. A test cannot easily show durability without simulating a crash. It can pin down that `Commit` returns true with the new content in place for an absolute path, for a bare file name, and in a folder without read permission.

@@ -46,6 +46,19 @@
     }
     error = SystemText(ELOOP);
     return false;
+}
+
+// Puts the folder entry of `file` on disk, so that a rename outlasts a power
+// cut. Best effort: the new file is already in place by then, and some file
+// systems cannot sync a folder.
+void SyncFolderOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -137,7 +150,12 @@
         error_ = SystemText(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temp_.c_str());
+    if (ok) {
+        // No failure from here on: the target is already replaced.
+        SyncFolderOf(target_);
+    } else {
+        ::unlink(temp_.c_str());
+    }
     temp_.clear();
     return ok;
 }
